Reading a dictionary into a model compares member names one after another for every field, and each field's key path is searched for in the key map the same way. For a class with many fields, the work grows with the number of fields times the number of members. The duplicate-name check made when a class is described also compares every pair of fields.

Large text tables and answers should be read without that multiplied cost, and small dictionaries should stay as cheap as they are. Mapped values, key paths and the duplicate-field message must stay exactly the same.

The cost comes from the JSON type. `platform::Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a plain sequence, so `find` compares the wanted key with one stored key after another. That is fine for a single lookup, but `fill` does at least one such lookup per field in `valueForKeyPath`, and another in `keyPathFor` when a key map is present.

A class with 300 fields and a dictionary with the same 300 members in the same order shows the effect. The first field needs one comparison, the second needs two, and the last needs 300, which makes 45150 key comparisons. A field whose member is absent costs a full pass of 300. A key map of similar size adds the same again, and `toDictionary` pays the key-map part too, because it also calls `keyPathFor` for each set field.

Server answers, stored records and text tables all go through this mapping, and the text tables are probably the largest of them. The multiplied cost therefore falls on ordinary reading, so the lookup itself is the right thing to change.

The remedy is an index from key to member, built inside one mapping call and dropped at its end. I do not want an index that outlives the call. The dictionary belongs to the caller, and the key map is fetched again for each call through `CoreHooks::keyMap`, so a longer-lived index would have to notice when either one changes. Within a call both are stable, and the present code already depends on that, since it holds pointers and views into them.

Always building the index would be a mistake. Most nested models are probably small, and hashing five keys into a fresh `unordered_map` costs more than scanning them. So `MemberLookup` scans any dictionary of at most 16 members and keeps no record of it. In a larger one, the first four lookups also scan, and the fifth builds the index. A class with two fields reading a dictionary of ten thousand members thus never pays to hash ten thousand keys. The two limits are estimates rather than measured values, and they affect speed only.

With those limits, the 300-field example takes 10 comparisons for the first four fields, one pass over the 300 members to build the index, and 296 hashed lookups for the rest. At the other end, `{"title": "42", "appCode": "kq"}` has two members, so it stays on the scanning path and does the same comparisons as today. Both paths return the same member pointers as the plain search.

Dotted paths need the same care, because a key map can send many fields into one nested dictionary. Indexing only the outer dictionary would leave every `info.…` path scanning `info` again. `MemberLookup` therefore keeps its records by the address of the dictionary being searched, and `valueForKeyPath` sends each step through it. For `info.kind` it looks up `info` in the outer dictionary and then `kind` in the result, each with its own scan count and its own index.

The missing cases must come out as they do now. Today a step into something that is not an object gives null, and so does a key that is not found. `find` keeps both: it checks `is_object` first and returns null when neither the scan nor the index has the key. If `info` holds a text, `info.kind` still resolves to null and `fill` skips the field. A member holding an explicit null is still found, and the `is_null` check in `fill` still skips it. If an object ever held a key twice, `emplace` would keep the first occurrence, which is also the one a front-to-back scan returns.

Lifetimes matter more once keys are stored as `std::string_view`. The index points at the key strings and member values inside the dictionary, which is const for the whole of `fill` and is not copied. The key map is different, because the call itself owns it. I put it together with its lookup into one small class, `KeyPaths`, and forbid copying that class, since a copy would hold its key map at another address than the one its lookup has recorded. This also replaces the comment in `fill` about keeping the key map in a local, because the object now states that dependency itself.

`KeyPaths` also gives both directions one way to get from a field to its path. The rule does not change: a text entry in the key map wins, and any other entry, or none, falls back to the field's own name. The key map is still fetched once per call, before the loop, so paths agree within a call.

The `ModelClass` constructor has the same shape of problem in its nested loop. A table of 300 fields makes 44850 pairwise comparisons when it has no duplicate. It runs once per descriptor, so it matters less, but a hash map from name to position does the job in one pass. The detail to preserve is which name gets reported. The nested loop stops at the earliest field that has a later twin, so for the names a, b, b, a it reports "a". A plain "already seen" check would meet the second b first and report "b". I keep the smallest first position among the repeated names and report that one, so the fatal text is identical in this case too.

I leave `storeAtKeyPath` alone. Writing a dictionary probably has its own scan over the growing result, but avoiding that would mean appending to the object's underlying container without the library's own insertion. That is a different risk from a read-only index over data nobody changes. `toDictionary` still gains from the faster key-path lookup.

I also considered sorting the fields and the members and merging the two sequences. It would avoid hashing, but fields are assigned in list order today, and dotted paths do not fit a single merge. An index leaves the loop in `fill` as it is, so the order of assignment stays the same.

The tests should pin the results on both sides of the limits. One case needs a dictionary of more than 16 members read into a class with more than four fields, including a member that is missing, one that is null and one of an unfitting kind after the fourth lookup, so that the index answers them. Another needs a key map of more than 16 entries with several dotted paths into one large nested dictionary, one of them through a step that is a text. A dictionary of exactly 16 members beside one of 17 should fill equal models. For the constructor, a death test with the names a, b, b, a should expect the message to name "a".

@@ -5,15 +5,18 @@
  * converters here and comes back to fill for nested models. Writing makes the same walk in
  * reverse, starting from the model's run-time class. Both directions take their fields from one
  * merged list and look the key map up once per mapped dictionary, so a redeclared name is handled
- * once and paths agree within a call.
+ * once and paths agree within a call. JSON objects keep their members in a plain sequence, so
+ * repeated lookups in a large dictionary or key map go through an index that lives for one call.
  */
 #include "sdk/base/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sdk/base/core_hooks.h"
@@ -45,32 +48,89 @@
   return fields;
 }
 
-// The key path of a property: its key-map entry when that is a text, else its name.
-std::string_view keyPathFor(const std::optional<Json>& keyMap, const std::string& property) {
-  // The result is a view into the key map or into the property's own string, so both must outlive
-  // it; a temporary passed here would leave it dangling.
-  if (keyMap) {
-    auto it = keyMap->find(property);
-    if (it != keyMap->end() && it->is_string()) return it->get_ref<const std::string&>();
-  }
-  return property;
-}
+// Finds members by key in the dictionaries of one mapping call. Json::find compares the keys one
+// after another, so a dictionary that is large and asked often gets an index. The index points
+// into the dictionaries, which must stay unchanged and in place while the lookup is in use.
+class MemberLookup {
+ public:
+  // The member `key` of `dictionary`, or null when it is missing or `dictionary` is not an object.
+  const Json* find(const Json& dictionary, std::string_view key) {
+    if (!dictionary.is_object()) return nullptr;
+    if (dictionary.size() <= kScannedMembers) return scan(dictionary, key);
+    Entry& entry = entries_[&dictionary];
+    // An indexed dictionary has more than kScannedMembers members, so an empty index is one that
+    // has not been built.
+    if (entry.members.empty()) {
+      if (entry.scans < kScansBeforeIndex) {
+        ++entry.scans;
+        return scan(dictionary, key);
+      }
+      buildIndex(dictionary, entry);
+    }
+    auto it = entry.members.find(key);
+    return it == entry.members.end() ? nullptr : it->second;
+  }
+
+ private:
+  struct Entry {
+    int scans = 0;
+    std::unordered_map<std::string_view, const Json*> members;
+  };
+
+  // Up to this many members a scan is cheaper than hashing.
+  static constexpr std::size_t kScannedMembers = 16;
+  // A class with a few fields should not pay for indexing a dictionary of thousands.
+  static constexpr int kScansBeforeIndex = 4;
+
+  static const Json* scan(const Json& dictionary, std::string_view key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &*it;
+  }
+
+  static void buildIndex(const Json& dictionary, Entry& entry) {
+    entry.members.reserve(dictionary.size());
+    // emplace keeps the first member of a key, the one a scan would return.
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) entry.members.emplace(it.key(), &*it);
+  }
+
+  // By address, so the nested dictionaries that dotted paths step into are counted on their own.
+  std::unordered_map<const Json*, Entry> entries_;
+};
+
+// The key paths of a class's fields for one mapping call; the key map is fetched once, here.
+class KeyPaths {
+ public:
+  explicit KeyPaths(const ModelClass& cls) : keyMap_(CoreHooks::keyMap(cls.effectiveKeyMapEntry())) {}
+
+  // The lookup holds addresses inside keyMap_, which a copy would not share.
+  KeyPaths(const KeyPaths&) = delete;
+  KeyPaths& operator=(const KeyPaths&) = delete;
+
+  // The field's key-map entry when that is a text, else its name. The result is a view into the
+  // key map or into the field's own name, so both must outlive it.
+  std::string_view of(const ModelField& field) {
+    if (keyMap_) {
+      const Json* path = lookup_.find(*keyMap_, field.name);
+      if (path && path->is_string()) return path->get_ref<const std::string&>();
+    }
+    return field.name;
+  }
+
+ private:
+  std::optional<Json> keyMap_;
+  MemberLookup lookup_;
+};
 
 // The member at a dotted key path, or null when a step is missing or not a dictionary.
-const Json* valueForKeyPath(const Json& dictionary, std::string_view path) {
+const Json* valueForKeyPath(MemberLookup& lookup, const Json& dictionary, std::string_view path) {
   const Json* current = &dictionary;
   while (true) {
     std::size_t dot = path.find('.');
     // Without a dot, substr(0, npos) is the whole rest, so the last step needs no separate lookup.
-    // "info.kind" looks up info, then kind.
-    std::string_view key = path.substr(0, dot);
-    if (!current->is_object()) return nullptr;
-    auto it = current->find(key);
-    if (it == current->end()) return nullptr;
-    // Only the pointer moves, nothing is copied; the result stays usable while the caller's
-    // dictionary is unchanged.
-    current = &*it;
-    if (dot == std::string_view::npos) return current;
+    // "info.kind" looks up info, then kind. Only the pointer moves, nothing is copied; the result
+    // stays usable while the caller's dictionary is unchanged.
+    current = lookup.find(*current, path.substr(0, dot));
+    if (!current || dot == std::string_view::npos) return current;
     path.remove_prefix(dot + 1);
   }
 }
@@ -214,10 +274,11 @@
 }
 
 void fill(Model& model, const ModelClass& cls, const Json& dictionary) {
-  // Held in a local because keyPathFor returns views into it during the loop.
-  std::optional<Json> keyMap = CoreHooks::keyMap(cls.effectiveKeyMapEntry());
+  KeyPaths paths(cls);
+  // Shared by all fields of this call, so a large dictionary is indexed at most once in it.
+  MemberLookup lookup;
   for (const ModelField* field : allFields(cls)) {
-    const Json* value = valueForKeyPath(dictionary, keyPathFor(keyMap, field->name));
+    const Json* value = valueForKeyPath(lookup, dictionary, paths.of(*field));
     // A missing member and an explicit null are treated alike: the field keeps what it had.
     if (!value || value->is_null()) continue;
     field->accessor->assign(model, *value);
@@ -238,13 +299,19 @@
       keyMapEntry_(std::move(keyMapEntry)),
       fields_(std::move(fields)),
       factory_(factory) {
-  // Compares each pair of own names, which allFields relies on being unique. Inherited names are
-  // not checked, since a subclass may redeclare one. It runs when the descriptor is built, so a
+  // Checks that the own names are unique, which allFields relies on. Inherited names are not
+  // checked, since a subclass may redeclare one. It runs when the descriptor is built, so a
   // duplicate aborts the process at the first use of the class.
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    for (std::size_t j = i + 1; j < fields_.size(); ++j)
-      if (fields_[i].name == fields_[j].name)
-        model_detail::fatal(name_ + " lists the field \"" + fields_[i].name + "\" twice");
+  std::unordered_map<std::string_view, std::size_t> firstPosition;
+  firstPosition.reserve(fields_.size());
+  // Of several repeated names the one listed earliest is reported: a, b, b, a names a.
+  std::size_t repeated = fields_.size();
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    auto [it, added] = firstPosition.emplace(fields_[i].name, i);
+    if (!added) repeated = std::min(repeated, it->second);
+  }
+  if (repeated < fields_.size())
+    model_detail::fatal(name_ + " lists the field \"" + fields_[repeated].name + "\" twice");
 }
 
 const std::string& ModelClass::effectiveKeyMapEntry() const {
@@ -292,14 +359,14 @@
   // The virtual call finds the run-time class, so a model passed as its base still writes its
   // derived fields.
   const ModelClass& cls = model.modelClass();
-  std::optional<Json> keyMap = CoreHooks::keyMap(cls.effectiveKeyMapEntry());
+  KeyPaths paths(cls);
   Json dictionary = Json::object();
   for (const ModelField* field : allFields(cls)) {
     std::optional<Json> value = field->accessor->read(model);
     if (!value || value->is_null()) continue;
     // Fields are stored in list order and later ones win: a plain "info" is replaced by a later
     // "info.on", and a later plain "info" replaces the nested dictionary.
-    storeAtKeyPath(dictionary, keyPathFor(keyMap, field->name), std::move(*value));
+    storeAtKeyPath(dictionary, paths.of(*field), std::move(*value));
   }
   return dictionary;
 }
